A mail attached to a composed mail, that is, an attachment of type message/rfc822, is written in base64 like any other file. MIME does not allow that encoding for this type, so a receiving mail program may show an empty or garbled mail. Write such an attachment as a real attached message, with its own headers and parts readable and its file name kept. If the data is not a mail, or cannot safely be written that way, send it as a base64 application/octet-stream file under the same name. Attachments of other types must be written as they are today.

The function that builds an attachment treats its MIME type as a label. It creates a GMimePart of that type, marks it as an attachment, gives it the file name, sets the raw bytes as its content and then relies on base64, as the comment beside it explains. For a picture or a text file that is right, because base64 protects the bytes from changes in transport. For message/rfc822 it is wrong: RFC 2046 permits only 7bit, 8bit and binary as the transfer encoding of that type.

The consequence depends on the reader. A strict mail program takes the content of a message/rfc822 part as the attached mail itself, so it looks for headers and finds base64 text. A tolerant one decodes it anyway. The sender has no way of telling which will happen, and the composed mail is malformed either way.

An example shows it. Take an attachment whose mimeType is "message/rfc822", whose fileName is "hi.eml" and whose data is "Subject: Hi", an empty line and "Hello". Today the part is declared as message/rfc822 and its content starts with "U3ViamVjdDog", the base64 form of "Subject: ". With the new code the part has the same type and name, but its content starts with the literal line "Subject: Hi", which is what a reader of that type expects.

The simplest alternative is to keep the GMimePart and choose 7bit for this one type. That would be enough for a mail in pure ASCII, but it would corrupt or break one that holds 8-bit text. Such a mail has to be encoded inside, on its own parts, and only a parsed message gives access to those. GMime already has the right pieces: GMimeParser reads the data into a GMimeMessage, and GMimeMessagePart carries that message as a part. So parsedMail does the reading, and mailPart wraps the result.

Parsing alone does not prove that the data is a mail, since a type can be declared wrongly. parsedMail therefore returns nothing when the parser gives no message, and also when the message has no headers. This is a lenient test: a text file whose first line happens to look like a header still passes. I accept that, because the caller declared the data to be a mail, and the check only has to catch data that plainly contradicts it.

A message part has no encoding of its own, so the text inside must survive transport as it stands. travelsUnencoded checks for this: each byte must be nonzero and below 0x80, and no line may exceed the RFC 5322 limit of 998 characters. longestLine measures up to the line feed, so in text with CRLF line endings it counts the CR too, which is why kLineLimit is 998 + 1. The existing kMaxLineLength of 78 is only a recommendation, and rejecting received mails for exceeding it would be far too strict.

The same check has to cover the boundary. Base64 text was very unlikely to contain the separator of the outer mail, but an attached mail in clear text can, for instance if it was composed earlier with the same boundary. A reader would then end the attachment too early. The check looks for the separator anywhere in the text, which is slightly stricter than looking for it at the start of a line, but simpler and safe. An empty separator is skipped, because find would report a match for it at once. The writer now computes oneLine(boundary) once, so that the value tested is the value set on the multipart.

I run the check on the written part rather than on attachment.data, because what matters is the text that ends up in the mail. If it passes, the message goes out without being encoded again, which matters for a signed mail whose parts should not be touched needlessly. If it fails, g_mime_object_encode with the 7-bit constraint gets a chance to encode the parts inside, and the result is checked again. A mail with an 8-bit body in UTF-8 should pass at the second attempt. One with raw 8-bit bytes in its headers probably does not, since the encoding concerns contents and not headers.

When mailPart returns nothing, attachmentPart falls back to filePart with an empty MIME type, for which newPartOfType gives application/octet-stream. Keeping message/rfc822 there would bring back the forbidden combination with base64. The recipient then gets a file called "hi.eml" with its bytes exact, which can still be saved and opened. This is a visible change of the declared type for such data, but an honest one.

The type test belongs to GMime as well. isMailType parses the value and asks g_mime_content_type_is_type, so "Message/RFC822" or a value with parameters should be recognised, which a plain string comparison would miss. Other types go to filePart with attachment.mimeType, and so through the same steps as before. The disposition and file name now come from markAsFile, because g_mime_part_set_filename accepts only a GMimePart. The helper sets the disposition's filename parameter and the content type's name parameter, which is what that function does to a part.

Two costs remain. An attached mail is written once or twice for the check before the whole mail is written, which is negligible for a mail composed by hand. Its bytes are also no longer guaranteed to be identical, since line endings follow those of the outer mail, and parts inside may be encoded. For a message that is the normal treatment, and the file fallback keeps exact bytes where a message part is not possible.

A test should attach the small mail above and find "Subject: Hi" in clear text and the name "hi.eml", with no base64 in that part. Further cases should cover a body with 8-bit text, which must leave the output free of bytes above 0x7f, a mail that contains the outer boundary, and empty data. The last two must come out as application/octet-stream in base64. An ordinary text attachment beside them should pin down that other types are still written in base64 under their own type.

@@ -38,6 +38,9 @@
 
 // Characters per line that mail should not exceed (RFC 5322, 2.1.1).
 constexpr std::size_t kMaxLineLength = 78;
+// Characters per line that mail must not exceed (same section), and the CR that longestLine()
+// counts in text with CRLF line ends.
+constexpr std::size_t kLineLimit = 998 + 1;
 
 std::size_t longestLine(std::string_view text) {
     std::size_t longest = 0;
@@ -49,12 +52,31 @@
     return longest;
 }
 
+// Whether the text can stand as it is between parts separated by `boundary`.
+bool travelsUnencoded(const std::string &text, const std::string &boundary) {
+    if (!boundary.empty() && text.find(boundary) != std::string::npos) return false;
+    return longestLine(text) <= kLineLimit &&
+           std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return c != 0 && c < 0x80; });
+}
+
 // A part holding the bytes as they are.
 void setContent(GMimePart *part, const std::string &bytes) {
     GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
     GObjectPtr<GMimeDataWrapper> content(
         g_mime_data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
     g_mime_part_set_content(part, content.get());
+}
+
+// The mail that the bytes hold; nothing when they have no mail headers.
+GObjectPtr<GMimeMessage> parsedMail(const std::string &bytes) {
+    GObjectPtr<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+    GObjectPtr<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+    GObjectPtr<GMimeMessage> mail(g_mime_parser_construct_message(parser.get(), nullptr));
+    if (!mail) return nullptr;
+    GMimeHeaderList *headers = g_mime_object_get_header_list(GMIME_OBJECT(mail.get()));
+    if (g_mime_header_list_get_count(headers) == 0) return nullptr;
+    return mail;
 }
 
 GObjectPtr<GMimeObject> bodyPart(const MailMessage &message) {
@@ -81,10 +103,23 @@
                                      g_mime_content_type_get_media_subtype(type.get()));
 }
 
-GObjectPtr<GMimeObject> attachmentPart(const MailAttachment &attachment) {
-    GMimePart *part = newPartOfType(attachment.mimeType);
-    g_mime_object_set_disposition(GMIME_OBJECT(part), GMIME_DISPOSITION_ATTACHMENT);
-    g_mime_part_set_filename(part, oneLine(attachment.fileName).c_str());
+bool isMailType(const std::string &mimeType) {
+    GObjectPtr<GMimeContentType> type(
+        g_mime_content_type_parse(nullptr, oneLine(mimeType).c_str()));
+    return type && g_mime_content_type_is_type(type.get(), "message", "rfc822");
+}
+
+// Has the part shown as an attached file of that name.
+void markAsFile(GMimeObject *part, const std::string &fileName) {
+    const std::string name = oneLine(fileName);
+    g_mime_object_set_disposition(part, GMIME_DISPOSITION_ATTACHMENT);
+    g_mime_object_set_content_disposition_parameter(part, "filename", name.c_str());
+    g_mime_object_set_content_type_parameter(part, "name", name.c_str());
+}
+
+GObjectPtr<GMimeObject> filePart(const MailAttachment &attachment, const std::string &mimeType) {
+    GMimePart *part = newPartOfType(mimeType);
+    markAsFile(GMIME_OBJECT(part), attachment.fileName);
     setContent(part, attachment.data);
     // Base64 carries the bytes exactly; mail transport would turn the line feeds of a text
     // file in any other encoding into CRLF.
@@ -116,6 +151,29 @@
     g_mime_format_options_free(options);
     const GByteArray *bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
     return std::string(reinterpret_cast<const char *>(bytes->data), bytes->len);
+}
+
+// An attached mail as a message of its own; nothing when the data is no mail or cannot be
+// written without an encoding around it.
+GObjectPtr<GMimeObject> mailPart(const MailAttachment &attachment, const std::string &boundary) {
+    const GObjectPtr<GMimeMessage> mail = parsedMail(attachment.data);
+    if (!mail) return nullptr;
+    GObjectPtr<GMimeObject> part(
+        GMIME_OBJECT(g_mime_message_part_new_with_message("rfc822", mail.get())));
+    markAsFile(part.get(), attachment.fileName);
+    if (travelsUnencoded(written(part.get()), boundary)) return part;
+    // Only now: a signed mail should keep its parts as they are where it can.
+    g_mime_object_encode(part.get(), GMIME_ENCODING_CONSTRAINT_7BIT);
+    if (travelsUnencoded(written(part.get()), boundary)) return part;
+    return nullptr;
+}
+
+GObjectPtr<GMimeObject> attachmentPart(const MailAttachment &attachment,
+                                       const std::string &boundary) {
+    if (!isMailType(attachment.mimeType)) return filePart(attachment, attachment.mimeType);
+    if (GObjectPtr<GMimeObject> mail = mailPart(attachment, boundary)) return mail;
+    // message/rfc822 may not be in base64 (RFC 2046, 5.2.1): a file of no particular type.
+    return filePart(attachment, "");
 }
 
 class GMimeWriter final : public MimeWriter {
@@ -136,11 +194,11 @@
             return written(GMIME_OBJECT(mail.get()));
         }
         GObjectPtr<GMimeMultipart> mixed(g_mime_multipart_new_with_subtype("mixed"));
-        if (!boundary.empty())
-            g_mime_multipart_set_boundary(mixed.get(), oneLine(boundary).c_str());
+        const std::string separator = oneLine(boundary);
+        if (!separator.empty()) g_mime_multipart_set_boundary(mixed.get(), separator.c_str());
         g_mime_multipart_add(mixed.get(), body.get());
         for (const auto &attachment : message.attachments)
-            g_mime_multipart_add(mixed.get(), attachmentPart(attachment).get());
+            g_mime_multipart_add(mixed.get(), attachmentPart(attachment, separator).get());
         g_mime_message_set_mime_part(mail.get(), GMIME_OBJECT(mixed.get()));
         return written(GMIME_OBJECT(mail.get()));
     }
